The tests that take a decoded picture straight from the worker look at its sizes at most, and some only at its width. A take with the right sizes but wrong pixels, or with wrong smaller mip levels, passes them. Please make these tests hold each taken PPM picture against its file: file size, upload size, and the pixels of every mip level, including a picture stretched to powers of two. Also check directly that a take gives nothing for the cut, the oversized and the missing file. This matters because callers upload these pixels as they come. Keep the existing checks.

The contract of `texture_ahead_take` is wider than what these tests ask of it. It promises the width and height of the file, and pixels that form a mip chain of `upload_width` by `upload_height`, which the caller frees. `texture_load` then only uploads the result. The pixels are therefore the real product of the worker, and the sizes merely describe them.

The present direct checks stay at the description. In `ANameListedTwiceIsTakenOnceForEachListing` both takes of the ramp compare `w` with 8 and `h` with 4, and the picture compares only `w` with 16. The copied ramp in `NamesAddedLaterLoadAsTheFilesReadHere` compares only `w`. In the hand-back test the first take compares nothing beyond success, and each round compares `w` alone. The fullest check is the one for `odd.ppm`, with four sizes, and it does not read a pixel either.

Take `ramp.ppm`, which is 8 by 4, as an example. With three channels its chain has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is 43 pixels or 129 bytes. Suppose a take returns `w` 8 and `h` 4 with all 129 bytes zero. Under the present lines both listings pass. With the new comparison the same take fails, because the bytes differ from the chain built from the file.

For `odd.ppm` the sizes are 5 by 3 in the file and 8 by 4 for the upload. Under the present lines a take that reports 5, 3, 8 and 4 passes even if the worker stretched the rows wrongly or left the smaller levels unfilled. Under the new lines the same four numbers are still required, and the 8 by 4 chain must also equal what `texture_resample_pow2` makes of the file's pixels.

Comparing whole loads through OpenGL is another way to catch wrong pixels, and I expect that to remain useful. It is weaker for this purpose, though, because a load whose decoded image is absent reads the file itself and still gives the right texture. A direct take shows what came from the worker. It also avoids any question of how the driver stores a texture.

I want one place that calls `texture_ahead_take` with its seven arguments, so I add a small `take` helper that returns a `Taken`. It copies the whole chain into a vector and frees the pixels with `free`, as the present tests do. The copy length comes from `image_mip_chain_bytes` applied to the upload size and channel count. A buffer that is too short for its claimed chain is then read past its end, which a sanitizer build should notice.

The hand-back test cannot let the helper free the pixels, because handing them to `texture_ahead_release` is the point of that test. I therefore give `take` an optional pointer that receives them instead. On a failed take it receives null. The test asserts that the pointer is not null before it goes on, so a failed round still stops there. The releases themselves stay where they are.

The present `odd.ppm` check also accepts a failed take as long as `pixels` is null, since that test does not wait for the worker. I keep this tolerance, because requiring success there would make the test depend on timing. The null condition moves into `take`, where it becomes stricter: pixels must be present exactly when the take succeeds. It then applies to each take made through the helper.

The expected chain has to come from the file and not from the take itself, otherwise a decoder that swaps rows would agree with itself. The raster of a P6 file is its last width times height times three bytes, so `expect_ppm` reads the file with `test_read_file` and uses that tail. The documented order of a mip image is rows in file order with channels interleaved, so the bytes go straight into level 0.

The channel count is the one detail I do not want to fix by guesswork. A PPM most probably comes back with three channels, but the header only says that a count is returned. `expect_ppm` accepts three or four and builds its chain with the returned count. The vector starts filled with 255, so a fourth channel, if there were one, would have to be opaque. Any other count stops the comparison before it can index wrongly.

For the smaller levels I use `image_build_mips` when the upload size equals the file size, and `texture_resample_pow2` otherwise. The latter returns a fresh chain of its own, which the helper copies and frees. Writing a second averaging loop in the test would risk disagreeing on rounding without finding a real fault. These checks ask whether the worker gives the same picture as the engine's image routines do on the main thread.

I also add a test that takes from one list of the files in `image_files`. It holds the ramp and the stretched picture to their chains, then requires that `cut.png`, `huge.ppm` and `missing.png` give nothing. Such names are left to the main thread, so a successful take for one of them would be wrong whatever sizes it reported. The test waits 300 milliseconds after the start, as its neighbours do, because a take of a name the worker has not reached may fail.

A failed `ASSERT_TRUE` inside `expect_ppm` returns only from that function, unlike the present assertions written in the test bodies. The test is still marked as failed, and no caller of the helper uses the chain afterwards. In the two loops I add `SCOPED_TRACE`, so a failure in the shared function still names the listing or the round. The picture that is not a PPM keeps its success and width checks in the test body.

Nothing in the engine has to change, since the helpers rely only on what `texture_ahead.h`, `image.h` and `texture.h` already declare. What should be pinned down is now one statement for every PPM that is taken directly and successfully: its two file sizes, its two upload sizes and each byte of its chain follow from the file. The checks for names already taken, never given or asked for after the end keep their meaning.

@@ -83,6 +83,54 @@
 const char *const image_files[] = {"ramp.ppm", "odd.ppm", "picture.png", "predicted.y7", "cut.png", "huge.ppm",
                                    "missing.png"};
 
+// What a take gave: the sizes, and a copy of the whole chain.
+struct Taken {
+    bool made = false;
+    int width = 0, height = 0, channels = 0, upload_width = 0, upload_height = 0;
+    std::vector<unsigned char> chain;
+};
+
+// Frees the pixels, unless the caller keeps them to hand them back.
+Taken take(const std::string &name, unsigned char **kept = nullptr) {
+    Taken out;
+    unsigned char *pixels = nullptr;
+    out.made = texture_ahead_take(name.c_str(), &pixels, &out.width, &out.height, &out.channels, &out.upload_width,
+                                  &out.upload_height);
+    EXPECT_EQ(pixels != nullptr, out.made) << name;
+    size_t bytes = pixels ? image_mip_chain_bytes(out.upload_width, out.upload_height, out.channels) : 0;
+    if (pixels) out.chain.assign(pixels, pixels + bytes);
+    if (kept) *kept = pixels;
+    else free(pixels);
+    return out;
+}
+
+// Holds a take against its P6 file: the sizes, and every level of the chain
+// made here from the file's own pixels (a fourth channel would be opaque).
+void expect_ppm(const Taken &got, const std::string &path, int width, int height, int upload_width,
+                int upload_height) {
+    ASSERT_TRUE(got.made);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.upload_width, upload_width) << "stretched to powers of two on the worker";
+    EXPECT_EQ(got.upload_height, upload_height);
+    ASSERT_TRUE(got.channels == 3 || got.channels == 4) << got.channels;
+    std::string file = test_read_file(path);
+    size_t raster = size_t(width) * height * 3;
+    ASSERT_GT(file.size(), raster);
+    const char *rgb = file.data() + file.size() - raster;
+    std::vector<unsigned char> chain(image_mip_chain_bytes(width, height, got.channels), 255);
+    for (size_t i = 0; i < raster; i++) chain[i / 3 * size_t(got.channels) + i % 3] = (unsigned char)rgb[i];
+    if (upload_width == width && upload_height == height) {
+        image_build_mips(chain.data(), width, height, got.channels, 0);
+    } else {
+        int w = 0, h = 0;
+        unsigned char *stretched = texture_resample_pow2(chain.data(), width, height, got.channels, &w, &h);
+        chain.assign(stretched, stretched + image_mip_chain_bytes(w, h, got.channels));
+        free(stretched);
+    }
+    EXPECT_TRUE(got.chain == chain) << "the pixels of " << path;
+}
+
 }  // namespace
 
 class TextureAhead : public GlTest {
@@ -146,22 +194,28 @@
     texture_ahead_start({dir + "/ramp.ppm", dir + "/picture.png", dir + "/odd.ppm"});
     Loaded ramp = load(dir, "ramp.ppm");
     ASSERT_TRUE(ramp.made);
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0, c = 0, uw = 0, uh = 0;
-    EXPECT_FALSE(texture_ahead_take((dir + "/ramp.ppm").c_str(), &pixels, &w, &h, &c, &uw, &uh)) << "taken once";
-    EXPECT_FALSE(texture_ahead_take((dir + "/other.png").c_str(), &pixels, &w, &h, &c, &uw, &uh));
-    ASSERT_TRUE(texture_ahead_take((dir + "/odd.ppm").c_str(), &pixels, &w, &h, &c, &uw, &uh) ||
-                pixels == nullptr);
-    if (pixels) {
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
-        EXPECT_EQ(uw, 8) << "stretched to powers of two on the worker";
-        EXPECT_EQ(uh, 4);
-        free(pixels);
-    }
+    EXPECT_FALSE(take(dir + "/ramp.ppm").made) << "taken once";
+    EXPECT_FALSE(take(dir + "/other.png").made);
+    Taken odd = take(dir + "/odd.ppm");  // none when the worker has not come to it
+    if (odd.made) expect_ppm(odd, dir + "/odd.ppm", 5, 3, 8, 4);
     texture_ahead_end();  // picture.png was never taken
-    EXPECT_FALSE(texture_ahead_take((dir + "/picture.png").c_str(), &pixels, &w, &h, &c, &uw, &uh));
+    EXPECT_FALSE(take(dir + "/picture.png").made);
     EXPECT_TRUE(load(dir, "picture.png").made);
+}
+
+// A take gives the file's picture ready for the upload, stretched where its
+// sides are no powers of two and with every smaller level; a damaged or
+// missing file gives nothing.
+TEST_F(TextureAhead, ATakeGivesTheWholeChainOrNothing) {
+    std::string dir = write_images("ahead_chain");
+    std::vector<std::string> names;
+    for (const char *file : image_files) names.push_back(dir + "/" + file);
+    texture_ahead_start(names);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_ppm(take(dir + "/ramp.ppm"), dir + "/ramp.ppm", 8, 4, 8, 4);
+    expect_ppm(take(dir + "/odd.ppm"), dir + "/odd.ppm", 5, 3, 8, 4);
+    for (const char *file : {"cut.png", "huge.ppm", "missing.png"})
+        EXPECT_FALSE(take(dir + "/" + file).made) << file;
 }
 
 // A name listed twice is decoded for each listing and taken once each, in
@@ -171,20 +225,14 @@
     std::string ramp = dir + "/ramp.ppm", picture = dir + "/picture.png";
     texture_ahead_start({ramp, picture, ramp});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0, c = 0, uw = 0, uh = 0;
     for (int listing = 0; listing < 2; listing++) {
-        ASSERT_TRUE(texture_ahead_take(ramp.c_str(), &pixels, &w, &h, &c, &uw, &uh)) << listing;
-        EXPECT_EQ(w, 8);
-        EXPECT_EQ(h, 4);
-        free(pixels);
-        pixels = nullptr;
-    }
-    EXPECT_FALSE(texture_ahead_take(ramp.c_str(), &pixels, &w, &h, &c, &uw, &uh)) << "both listings taken";
-    ASSERT_TRUE(texture_ahead_take(picture.c_str(), &pixels, &w, &h, &c, &uw, &uh));
-    EXPECT_EQ(w, 16);
-    free(pixels);
-    pixels = nullptr;
+        SCOPED_TRACE(listing);
+        expect_ppm(take(ramp), ramp, 8, 4, 8, 4);
+    }
+    EXPECT_FALSE(take(ramp).made) << "both listings taken";
+    Taken between = take(picture);
+    ASSERT_TRUE(between.made);
+    EXPECT_EQ(between.width, 16);
 }
 
 // Names added while the worker runs (a race reset's rider skins) load as the
@@ -216,16 +264,12 @@
         EXPECT_EQ(got.bytes, expected[i].bytes);
         EXPECT_EQ(got.said, expected[i].said);
     }
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0, c = 0, uw = 0, uh = 0;
-    EXPECT_FALSE(texture_ahead_take((decoded + "/ramp.ppm").c_str(), &pixels, &w, &h, &c, &uw, &uh));
+    EXPECT_FALSE(take(decoded + "/ramp.ppm").made);
     // The worker went on to the added names once done with the first.
     ASSERT_TRUE(test_write_file(decoded + "/copy/ramp.ppm", test_read_file(decoded + "/ramp.ppm")));
     texture_ahead_add({leaf(decoded) + "/copy/ramp.ppm"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(texture_ahead_take((leaf(decoded) + "/copy/ramp.ppm").c_str(), &pixels, &w, &h, &c, &uw, &uh));
-    EXPECT_EQ(w, 8);
-    free(pixels);
+    expect_ppm(take(leaf(decoded) + "/copy/ramp.ppm"), decoded + "/copy/ramp.ppm", 8, 4, 8, 4);
 }
 
 // Pictures handed back after their upload are freed by the worker, which
@@ -241,9 +285,9 @@
     std::string at = "@" + dir.substr(dir.rfind('/') + 1);
     texture_ahead_start({at + "/ramp.ppm"});
     unsigned char *pixels = nullptr;
-    int w = 0, h = 0, c = 0, uw = 0, uh = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(texture_ahead_take((at + "/ramp.ppm").c_str(), &pixels, &w, &h, &c, &uw, &uh));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_ppm(take(at + "/ramp.ppm", &pixels), dir + "/ramp.ppm", 8, 4, 8, 4);
+    ASSERT_NE(pixels, nullptr);
     for (int round = 0; round < 3; round++) {
         texture_ahead_release(pixels);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker wakes with nothing to decode
@@ -251,9 +295,9 @@
         ASSERT_TRUE(test_write_file(dir + "/copy" + std::to_string(round) + ".ppm", test_read_file(dir + "/ramp.ppm")));
         texture_ahead_add({copy});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pixels = nullptr;
-        ASSERT_TRUE(texture_ahead_take(copy.c_str(), &pixels, &w, &h, &c, &uw, &uh)) << round;
-        EXPECT_EQ(w, 8);
+        SCOPED_TRACE(round);
+        expect_ppm(take(copy, &pixels), dir + "/copy" + std::to_string(round) + ".ppm", 8, 4, 8, 4);
+        ASSERT_NE(pixels, nullptr);
     }
     texture_ahead_end();
     texture_ahead_release(pixels);  // no worker: freed here
